When the private X server fails to start, the test program learns very little. The Xvfb error asks whether the package is installed, whatever actually went wrong. A missing or crashing openbox costs a full 20 second wait and then gives no cause. After a failed openbox start, DISPLAY also still names the private server.

Make the startup error say whether the program could not be run, exited, was killed by a signal or stayed silent. Report an openbox that has died promptly. When openbox fails to start, stop both children and restore DISPLAY, so that a test can catch the error and carry on.

The weakness is in what happens when one of the two children does not come up. Both failures end in a `std::runtime_error`, but neither message is built from what the child actually did. The information exists, because the kernel keeps an exit status for every child, yet `stop` passes `nullptr` to `waitpid` and so throws that status away.

For Xvfb, an empty `number` leads to `stop(xvfb_pid_)` and then to one fixed text that asks whether the package xvfb is installed. That guess is right only when `execvp` failed. If Xvfb is installed and exits with code 1, for example because it dislikes an argument, the text sends the reader to the package manager for nothing.

For openbox it is worse, because time is lost as well. The loop looks only at `window_manager_ready(d)` and at the deadline. If openbox is not installed, its child calls `_exit(127)` almost at once, but the loop keeps sleeping 20 milliseconds at a time until the 20 seconds are over. The test then gets "openbox did not start", which names no cause at all.

The third problem is the state after that exception. The constructor has already pointed DISPLAY at the private server when it calls `start_window_manager`, and C++ runs no destructor for an object whose constructor throws. So DISPLAY keeps the private value, and nothing in this class waits for the two children. The kernel's death signal probably still ends them once the thread that forked them is gone, but they stay unreaped and DISPLAY names a server that is going away. A test that wants to catch the error and go on without a window manager starts from a bad place.

The base of the solution is to keep the status. I take the polling loop out of `stop` and make it a function of its own, `reap`, which hands the wait status back and sets the pid to -1 on success. Its last parameter is the number of 10 millisecond waits. `stop` passes 200, which keeps its grace period of about 2 seconds before SIGKILL, while a caller that passes 0 gets a single look without any sleep. Setting the pid to -1 matters, because `stop` returns early for such a value and so cannot signal a process number that the system has since given to something else.

Turning the status into words belongs in one place, since both programs need it. `describe_end` separates three cases: ended by a signal, exited with the code that means the program could not be run, and exited with any other code. Only the second case asks about the package, because only there is the question sensible. The value 127 is now shared by the child that exits with it and the code that interprets it, so I give it the name `exec_failed` to stop the two from drifting apart.

For the other two cases the most useful next step is to read what the program printed. KOVRAL_TEST_XLOG already controls whether a child's standard error is kept, so the message mentions that variable. It does so only when the variable is unset, as the advice would be pointless to somebody who has already followed it. I do not capture the output and put it in the exception, because that needs another pipe and a reader for it, which is a lot of machinery for something a rerun with the variable set already gives.

An alternative for the failed exec would be a second pipe that carries `errno` from the child to `spawn`. It would tell a missing file from a missing permission, but it adds a descriptor that has to survive the child's cleanup and be closed by a successful exec. It would also say nothing about a program that starts and then dies. The exit status covers both situations with what is already there, so I prefer it.

The Xvfb path has one timing detail. End of file on the pipe arrives when the dying child's descriptors are closed, and that is slightly before `waitpid` can collect it. A single look could therefore miss the status, and `stop` would then discard it. So this path gives `reap` 50 waits, at most about half a second, and calls `stop` afterwards. If the child was reaped, that call does nothing. If it is still alive, it is ended as it is today, and the message says that it gave no display number.

In the openbox loop a single look per round is enough, because the loop itself comes back every 20 milliseconds. `window_manager_ready` is still asked first, so an openbox that has announced itself counts as started, just as now. Only when it is not ready do I check whether the child has ended, and after that whether the deadline has passed. A slow but living openbox therefore keeps its full 20 seconds, and if it uses them up the message says so.

For the cleanup I catch everything around `start_window_manager` in the constructor, stop openbox and then Xvfb, restore DISPLAY and rethrow. This also covers the case where the private display cannot be opened, because that exception comes out of the same function. The order is the destructor's order, so openbox loses its server last. Restoring the variable is the same small decision in both places, so it becomes `restore_display`, which the destructor uses too. An Xvfb failure needs no such handling, because `start_xvfb` runs before `setenv` and stops its own child.

Two inputs show the difference. With openbox missing, today's loop runs for 20 seconds and throws "openbox did not start". With the new lines an early round reaps status 127 and throws "openbox did not start: it could not be run (is the package openbox installed?)", and DISPLAY has its former value again. With an Xvfb that exits with code 1 and KOVRAL_TEST_XLOG unset, the text changes from the question about the package to "Xvfb did not start: it exited with code 1 (set KOVRAL_TEST_XLOG to see its error output)".

Callers notice the longer texts, the faster failure and the restored variable. Both messages still begin with "Xvfb did not start" and "openbox did not start", and the exception type stays `std::runtime_error`, so a handler that looks at the type or at that opening keeps working. A check that compares the whole text would break, and whether any test does that still has to be checked. On a successful start, `server_pid()` and `window_manager_pid()` keep returning the running children, since `reap` resets a pid only when that child has ended.

A test can pin this down without breaking a real installation, by putting small stand-in scripts first in PATH. An `openbox` script that exits with 3 should give a message containing "exited with code 3" well before 20 seconds, and DISPLAY should afterwards equal its earlier value, or be unset if it was unset before. A script that kills itself with SIGKILL should give signal 9. A PATH without any Xvfb should give the question about the package xvfb, and a script that exits with another code should not.

@@ -24,18 +24,33 @@
 // Runs Xvfb, and openbox on request, as children of the test program and ends them with it. The
 // constructor has spawn() fork each one on the keeper thread, learns the display number through a
 // pipe, and sets DISPLAY before openbox starts. The destructor goes the other way and puts DISPLAY
-// back. Each child is ended by stop(), which sends SIGTERM, waits about 2 seconds for it, then
-// falls back on SIGKILL, and reaps it either way.
+// back, and the constructor does the same if openbox fails to start. A running child is ended by
+// stop(), which sends SIGTERM, waits about 2 seconds for it, then falls back on SIGKILL, and reaps
+// it either way. A child that ends by itself during the start is reaped there, and the error
+// message tells how it ended.
+
+// The exit code of a child whose program could not be run, the same as in a shell.
+constexpr int exec_failed = 127;
+
+// Collects the wait status of a child that has ended. While it still runs, looks again after 10
+// milliseconds, as many times as waits says; 0 means a single look. On success pid becomes -1, so
+// that no later call signals a process number the system may have given away again.
+bool reap(pid_t& pid, int& status, int waits) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    if (waits-- <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (reap(pid, status, 200)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
@@ -54,6 +69,30 @@
                count == 1;
   if (data) XFree(data);
   return ready;
+}
+
+// Says how a child ended, for the message of a failed start. The package is the one to install if
+// the program could not be run.
+std::string describe_end(int status, const std::string& package) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "it was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  } else if (WEXITSTATUS(status) == exec_failed) {
+    return "it could not be run (is the package " + package + " installed?)";
+  } else {
+    text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!getenv("KOVRAL_TEST_XLOG")) text += " (set KOVRAL_TEST_XLOG to see its error output)";
+  return text;
+}
+
+// Gives DISPLAY the value it had before the private server, or unsets it if it had none.
+void restore_display(bool had_previous, const std::string& previous) {
+  if (had_previous)
+    setenv("DISPLAY", previous.c_str(), 1);
+  else
+    unsetenv("DISPLAY");
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
     setpgid(0, 0);
     execvp(argv[0], const_cast<char* const*>(argv));
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-    // test program. The pipe closes with the child, which start_xvfb sees as end of file.
-    _exit(127);
+    // test program. The pipe closes with the child, which start_xvfb sees as end of file, and
+    // describe_end knows the exit code.
+    _exit(exec_failed);
   });
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
@@ -131,7 +171,17 @@
   }
   start_xvfb(options);
   setenv("DISPLAY", display_.c_str(), 1);
-  if (options.window_manager) start_window_manager();
+  if (options.window_manager) {
+    try {
+      start_window_manager();
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the same work is done here.
+      stop(wm_pid_);
+      stop(xvfb_pid_);
+      restore_display(had_previous_display_, previous_display_);
+      throw;
+    }
+  }
 }
 
 void PrivateXServer::start_xvfb(const XServerOptions& options) {
@@ -162,8 +212,13 @@
   }
   close(fds[0]);
   if (number.empty()) {
+    // A dying child closes the pipe shortly before it can be reaped, so it gets up to half a
+    // second here. stop() then ends one that still runs.
+    int status = 0;
+    const bool ended = reap(xvfb_pid_, status, 50);
     stop(xvfb_pid_);
-    throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+    throw std::runtime_error("Xvfb did not start: " +
+                             (ended ? describe_end(status, "xvfb") : "it gave no display number"));
   }
   display_ = ":" + number;
 }
@@ -175,9 +230,16 @@
   if (!d) throw std::runtime_error("cannot open the private display");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!window_manager_ready(d)) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    // An openbox that has ended will never set the property, so there is no point in waiting on.
+    std::string reason;
+    int status = 0;
+    if (reap(wm_pid_, status, 0))
+      reason = describe_end(status, "openbox");
+    else if (std::chrono::steady_clock::now() > deadline)
+      reason = "it did not announce itself within 20 seconds";
+    if (!reason.empty()) {
       XCloseDisplay(d);
-      throw std::runtime_error("openbox did not start");
+      throw std::runtime_error("openbox did not start: " + reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -190,10 +252,7 @@
   // children already reaped.
   stop(wm_pid_);
   stop(xvfb_pid_);
-  if (had_previous_display_)
-    setenv("DISPLAY", previous_display_.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
+  restore_display(had_previous_display_, previous_display_);
 }
 
 }  // namespace kvt
